`to_request_cpu_ms` is meant to be the interface thread's processor time from the key press until the chat request reaches the engine's server. Today it also counts work which that thread does after the request has arrived, so it can even exceed `to_request_ms` for the same send. The figure should stop at the arrival, as the wall time already does, so that the two can be compared.

For each send, the loop takes the wall time from `arrivals.lastMs`, which the server's thread writes the moment the request arrives. The processor time is taken differently: `threadMilliseconds()` is read after `runUntil` returns. The interface thread only leaves that wait when it next evaluates the condition, so the rest of the turn in progress, and any turns run before that check, are charged to the request. The two figures therefore cover different spans although both are presented as "to the request".

Take a send whose key press finds the thread's processor clock at 500 ms. The request arrives when that clock reads 512 ms, 15 ms of wall time after the key press, while the thread is in a paint that ends at 530 ms. The present code records 30 ms of processor time against 15 ms of wall time, which is impossible for a single thread over one span. With the clock read at the arrival, the same send gives 12 ms against 15 ms.

The processor time has to be sampled at the arrival, and that happens on the server's thread. `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, so using it there would measure the server. `pthread_getcpuclockid` gives a clock id for one particular thread that any thread of the process can read, and it counts the same time as the interface thread's own reading at the key press. The queued call that `arrived()` already posts is no substitute: it runs only once the interface thread gets to it, which brings back the same delay. Since this would be a third way to read a clock, I put the `timespec` conversion in one helper that takes the clock id.

The clock id must be obtained on the interface thread. `Arrivals` takes it when it is constructed, so the objects have to be made there; the servers are probably created on first use from the benchmark body, which has to run on that thread because it handles widgets. If the system refuses the id, I stop with `qFatal`, because a silent fallback would publish a wrong figure. In `arrived()` both times are stored before `count` is incremented, so a loop that sees the new count also sees the matching times. The processor clock is read before the wall clock, and the loop reads `startWall` before `start`, so the processor span lies inside the wall span.

The processor time is now recorded only after the check that the request arrived, since a failed send has no arrival to measure; both vectors then hold one value per successful send. `longest` keeps its present window, ending when `runUntil` returns. New `to_request_cpu_ms` values can be lower than earlier ones without the application being faster, so old and new results should not be compared on that counter. The property to check is that, for each send, the processor time does not exceed the wall time beyond clock precision.

@@ -76,34 +76,51 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <pthread.h>
 #include <vector>
 
 namespace {
 
+double clockMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
 double threadMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double monotonicMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_MONOTONIC);
+}
+
+// The calling thread's processor-time clock, which other threads can read.
+clockid_t ownThreadClock()
+{
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
+        qFatal("no processor-time clock for this thread");
+    return clock;
 }
 
 const QString chatPath = QStringLiteral("/v1/chat/completions");
 
 // The moment a chat request reached a server, seen from the interface
-// thread, which the server wakes.
+// thread, which the server wakes, and the processor time that thread had
+// spent by then. Made on the interface thread, whose clock it keeps.
 struct Arrivals {
+    const clockid_t interfaceClock = ownThreadClock();
     std::atomic<int> count{0};
     std::atomic<double> lastMs{0};
+    std::atomic<double> lastInterfaceCpuMs{0};
 
     void arrived()
     {
+        lastInterfaceCpuMs = clockMilliseconds(interfaceClock);
         lastMs = monotonicMilliseconds();
         ++count;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -371,7 +388,6 @@
         QTest::keyClick(field, Qt::Key_Return);
         keyCpu.push_back(threadMilliseconds() - start);
         runUntil([&] { return arrivals.count.load() > before || store.runningIDs().isEmpty(); });
-        toRequestCpu.push_back(threadMilliseconds() - start);
         perfControl("disable");
         turns.on = false;
         longest.push_back(std::max(turns.longest, keyCpu.back()));
@@ -380,6 +396,8 @@
                                            store.errorMessage().value_or(QString())));
             break;
         }
+        // Both as of the arrival: what this thread did after it is not counted.
+        toRequestCpu.push_back(arrivals.lastInterfaceCpuMs.load() - start);
         toRequest.push_back(arrivals.lastMs.load() - startWall);
         state.SetIterationTime(toRequest.back() / 1000.0);
         runUntil([&] { return store.runningIDs().isEmpty(); });
